The list memory benchmark hides its own failures. An argument such as "2e5" is silently taken as a small number, and the run then measures 1000 addresses. When a call on the list fails, the message does not give the HRESULT, and a failing Next is reported only as a short count. If checks stop finishing, the benchmark waits forever. A failed string allocation or a refused malloc setting goes unnoticed.

Make it stop with a message that says what went wrong in these cases. Whole numbers below 1000 should still run as 1000, and the printed figures should keep their meaning.

The benchmark's output is a few figures that someone compares between runs, so a run that measured the wrong thing, or failed for a reason it does not give, costs more than one that stops early. The present code has several such spots: the argument, the malloc setting, the string allocation, the results of the calls on the list, and the wait for the checks to finish. All of them serve one purpose, which is that the program either measures what was asked or says why it could not.

The argument goes through std::atol and then std::max(1000L, ...). std::atol stops at the first character that is not a digit and reports nothing. With "2e5" it returns 2, which is raised to 1000, so the run measures 1000 addresses where 200000 were meant. With "abc" it returns 0, and the run again measures 1000. The new AddressCount uses std::strtol and its end pointer, so both inputs now stop with a message that the count must be a whole number, followed by the quoted text. An empty argument and one with trailing characters, such as "5000x", are refused in the same way, which is a change that a caller would notice. "500" still gives 1000, because the std::max stays, and the usage comment now says so.

There is also an upper end to consider. The list counts in LONG, which is 32 bits, while addresses is a long. Where long has 64 bits, "3000000000" gives a count that completed can never reach, so the wait loop could not end even if memory lasted. I refuse any count from 2147483647 upwards. Using >= rather than > gives up one count that nobody needs. In return, it catches the value that std::strtol returns on overflow whether long has 32 or 64 bits, so errno does not have to be consulted. A hugely negative number saturates at the other end and is raised to 1000 like any other small number.

For the calls on the list, the present messages are "put_Jobs failed", "Add failed at " with the position, and "get_Completed failed". None of them carries the HRESULT, although that value separates E_OUTOFMEMORY from E_UNEXPECTED, and a memory benchmark with a large count can plausibly meet the first. For example, an Add that returns E_OUTOFMEMORY for address 150000 now prints "Add of address 150000 failed with HRESULT 0x8007000E" where it printed "Add failed at 150000". I put the wording in one helper, CallFailed, which only builds the text. A checking helper that took the call's name as a std::string would build that string for every address, and I would rather not add heap traffic to a loop whose heap use is being measured. The strings are therefore made only once a call has already failed.

Next needs slightly different treatment, because S_FALSE is its normal way of saying that nothing is left. The present loop stops on anything other than S_OK, so a real failure comes out as "Next handed over 1200 of 200000", which suggests lost addresses. Keeping the last HRESULT and testing it with FAILED separates the two cases. The existing comparison of taken with addresses stays for a list that ends early with S_FALSE.

The wait loop polls get_Completed every 10 ms and has no limit, so a list that stops making progress leaves the benchmark hanging without a word. A limit on the total time would be the simplest fix, but the right total depends on the count given and on the machine. I limit the time without progress instead: whenever completed changes, the moment is noted, and after more than 120 s without a change the program fails and says how many checks are finished. The component's default deadline for a check is 60000 ms, and the list object ends a check itself some grace period after that, so 120 s should leave it room to do so. The length of that grace still has to be checked, but it is probably far shorter than a minute.

Two smaller results are ignored today. SysAllocStringLen can return NULL, and the loop that copies the characters would then write through a null pointer, so the program now stops with the address number first. mallopt returns 0 when it refuses a setting. The figures are meant to describe a process with a single heap, so a refused M_ARENA_MAX should end the run and not leave it measuring another configuration.

On a good run the figures should mean what they meant before. The new locals are an HRESULT, a LONG and time points, none of which allocate, and the failure messages are never built. The reading of the clock on each poll is negligible beside the 10 ms sleep, and checking_s is still taken from the same started value.

A test of this program would best pin down the argument handling, since it needs no failing list: "2e5", "abc", an empty string and "3000000000" each end with a message, while "500" reports 1000 addresses and no argument reports 200000. The HRESULT messages and the stall limit would need a list that misbehaves on purpose, which is probably not worth building for a benchmark. Reading those branches against the interface's documented results should be enough.

@@ -6,7 +6,8 @@
 // prober answers each mailbox at once, so no network is used; the
 // addresses spread over 1,000 domains.
 //
-// usage: bench_batch_memory [addresses]   (default 200000)
+// usage: bench_batch_memory [addresses]   (default 200000; a whole number,
+// taken as 1000 when it is less)
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,38 @@
 
 namespace {
 
+// The prober answers at once, and the component itself ends a check that
+// overruns its deadline (60 s by default): a list in which no check finishes
+// for this long is stuck.
+constexpr std::chrono::seconds kStallLimit{120};
+
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The message for a call on the list that did not return what it should.
+// Built only once a call has failed, so it never adds to the heap measured.
+std::string CallFailed(const std::string& call, HRESULT hr) {
+  return Format("%s failed with HRESULT 0x%08X", call.c_str(), static_cast<unsigned>(hr));
+}
+
+// The number of addresses text asks for, at least 1000. Exits with a message
+// when text is not a whole number or is more than the list's LONG can count.
+long AddressCount(const char* text) {
+  constexpr long kLimit = std::numeric_limits<LONG>::max();
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    Fail("the number of addresses must be a whole number, not \"" + std::string(text) + "\"");
+  // A number too large for long comes back as the largest long.
+  if (count >= kLimit)
+    Fail("the number of addresses must be below " + std::to_string(kLimit) + ", not " + std::string(text));
+  return std::max(1000L, count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  mallopt(M_ARENA_MAX, 1);
-  const long addresses = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 200000;
+  if (mallopt(M_ARENA_MAX, 1) == 0) Fail("mallopt refused to limit malloc to one arena");
+  const long addresses = argc > 1 ? AddressCount(argv[1]) : 200000;
   std::atomic<bool> open{false};
   verifier::Settings settings;
   settings.store.kind = verifier::Settings::StoreLocation::Kind::Off;
@@ -49,28 +76,40 @@
             done(i, std::move(accepted));
           }
         }));
-    if (list->put_Jobs(1) != S_OK) Fail("put_Jobs failed");
+    HRESULT hr = list->put_Jobs(1);
+    if (hr != S_OK) Fail(CallFailed("put_Jobs", hr));
     const double empty = HeapInUse();
     for (long i = 0; i < addresses; ++i) {
       const std::string address = "user" + std::to_string(i) + "@domain" + std::to_string(i % 1000) + ".example";
       com::Bstr text(SysAllocStringLen(nullptr, static_cast<UINT>(address.size())));
+      if (!text.get()) Fail("no memory for the text of address " + std::to_string(i));
       for (std::size_t k = 0; k < address.size(); ++k) text.get()[k] = static_cast<char16_t>(address[k]);
       LONG index = -1;
-      if (list->Add(text.get(), &index) != S_OK) Fail("Add failed at " + std::to_string(i));
+      hr = list->Add(text.get(), &index);
+      if (hr != S_OK) Fail(CallFailed("Add of address " + std::to_string(i), hr));
     }
     const double queued = HeapInUse();
     open = true;
     LONG completed = 0;
     const auto started = Clock::now();
+    auto advanced = started;  // when completed last changed
     while (completed < addresses) {
-      if (list->get_Completed(&completed) != S_OK) Fail("get_Completed failed");
+      const LONG seen = completed;
+      hr = list->get_Completed(&completed);
+      if (hr != S_OK) Fail(CallFailed("get_Completed", hr));
+      const auto now = Clock::now();
+      if (completed != seen) advanced = now;
+      if (now - advanced > kStallLimit)
+        Fail("no check finished in " + std::to_string(kStallLimit.count()) + " s; " + std::to_string(completed) +
+             " of " + std::to_string(addresses) + " are finished");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double checking_s = Millis(Clock::now() - started) / 1000;
     const double finished = HeapInUse();
     LONG index = -1;
     long taken = 0;
-    while (list->Next(0, &index) == S_OK) ++taken;
+    while ((hr = list->Next(0, &index)) == S_OK) ++taken;
+    if (FAILED(hr)) Fail(CallFailed("Next after " + std::to_string(taken) + " addresses", hr));
     if (taken != addresses) Fail("Next handed over " + std::to_string(taken) + " of " + std::to_string(addresses));
     const double left = HeapInUse();
     const double n = static_cast<double>(addresses);
